When a check in these usage and credential tests fails, the output often hides the reason. If a result is a success where an error was expected, or the reverse, reading it throws and the report is about variant access. A wrong AppError or cost basis is not shown in words, and some pricing checks do not say which case failed. Failures should name the error, secret, basis or case involved. A locked keychain is also pinned only by error kind for one provider. Its exact text should be checked, for Anthropic and Tolvarin Cloud too.

The tests here are sound when they pass, but they are poor at explaining themselves when they fail. Most credential checks take a Result and call value() or error() on it directly inside EXPECT_EQ. That works only if the Result holds the alternative the test expects, which is the very thing that may be broken when someone reads the output.

Result keeps its value or its AppError in a std::variant and reads either one with std::get. Calling error() on a success, or value() on a failure, therefore throws std::bad_variant_access. By default gtest catches the exception, reports its generic description and abandons the rest of the test body. The error that would explain the problem never reaches the output.

The lookup of "DUP" is a concrete example. Suppose resolve_provider started to ignore case and returned the entry with the id "dup". Under the present line, error() is called on a success, so the report is about a variant access. Under the new line, fails_with sees that ok() is true and the report says that the call succeeded although a not_found error was expected, followed by the display text of that error.

The second weakness appears when both sides are errors but differ. AppError has an equality operator but no stream operator or gtest printer, so EXPECT_EQ can probably show only the raw bytes of the two objects. For a type that consists of a kind and some strings, that is useless to a reader. The scoped enum CostBasis has a similar problem, because gtest does not know the names of its values.

I want to solve this with three small predicates that return ::testing::AssertionResult. succeeded covers any Result, including the Status that keys.set returns. fails_with compares with an expected AppError, and secret_is compares with an expected optional secret. Each looks at ok() first, so none of them can throw by reading the wrong alternative. A common describe function writes an error as its code() and its display().

The obvious alternative is a PrintTo function for AppError, which would let EXPECT_EQ stay as it is. It would have to live in the tolvarin namespace to be found by argument-dependent lookup. Defined in this one test source, it could make gtest's printer templates differ between translation units of the same test program, which breaks the one-definition rule. It would also do nothing about the throwing accessors, so the predicates are the better fit.

Putting ASSERT_TRUE(result.ok()) before each access would also avoid the exception, but it would print only that a boolean was false. It would still need the error streamed by hand at every call site. The two keys.set calls show that limit today: if the store refused the write, the test would stop without saying why. With succeeded, the store's reason is part of the message.

In the resolution test, two checks need the provider itself, so I keep those results in the locals chat and chosen and assert succeeded on each before reading a field. ASSERT ends the test early on failure, but the exception does the same today, so nothing is lost. The error checks use EXPECT_TRUE, so one unexpected success no longer prevents the next lookup from being tried. The kind comparison also streams settings::to_string, since ProviderKind is another scoped enum.

In the pricing loop, only the cost_usd and cost_basis checks carry the case number. The checks of provider, category and audio_ms that follow them do not, so a failure there leaves the reader to guess which row of the table was being processed. A SCOPED_TRACE placed before the first check covers them together and adds the provider kind to the index. The basis check also streams db::to_text for both values. If the Cli row with a reported cost came back as Provider, the trace would identify case 2 and the message would give both basis names.

The remaining gap is in an expectation. After the store is set to fail with "locked", the test asks only whether the OpenAI-compatible provider yields an error whose kind is Message. The keychain documents its read failures as "keychain read failed: " followed by the store's own wording, so the exact error is known. An error such as AppError::message("keychain: locked") passes the present kind check, although it uses the wording reserved for an unreachable keyring. The new check rejects it and shows both errors. Since AppError equality includes the kind, the old condition is still enforced.

The same locked store should be tried with the two kinds that need their secret. Anthropic reads the key of its provider id and Tolvarin Cloud reads the device token, and by the keychain's contract either read fails with the same text. The cloud case matters most, because that kind also has a sign-in message for an absent token. Telling a user to sign in when the keyring is merely locked would send them the wrong way. I infer that provider_secret passes this failure through for both, as the existing "no session bus" checks already require for the unavailable case.

To use the Anthropic provider in the locked step, I declare it at the start of the test and not just before the unavailable checks. It has the same id, p1, as the others, so the comment about the shared id should name it as well. The order of the store failures stays as it is, because a failure remains set until another one replaces it. The first failure is still "locked", the second is the missing session bus, and the last is "locked" again for the call count.

The final cli check gets slightly stricter. Today it asks only that provider_secret succeeds, while secret_is with std::nullopt also requires that no secret comes back. The earlier cli check already expects that with a working store, and a kind that never touches the store has no way to return anything else. The comparison of call_count remains, since it is what proves that the store was not consulted. I also keep the message that a cli provider never reads a key.

There is no production behaviour to change, so the tests themselves are what has to hold. The texts already expected, from "provider gone" to the sign-in request, are carried over literally, and the only new expected text is the locked read failure. secret_is prints secrets through ::testing::PrintToString, which is harmless because they are made-up values such as "sk-1" and "dev-1". It also separates an absent secret from an empty one, a difference that matters when a keyless provider is being checked.

@@ -3,7 +3,8 @@
  * and secret. Pricing runs on plain values. The credential tests share one in-memory store between
  * the fixture and its Keychain, so a test can plant keys, make the store fail and count calls to
  * it. A failure stays set until another replaces it, which makes the sequence of steps
- * significant.
+ * significant. Results are checked through helpers whose failure message shows what the call
+ * returned.
  */
 #include "llm/provider.hpp"
 #include "llm/usage.hpp"
@@ -19,6 +20,35 @@
 
 using db::CostBasis;
 using settings::ProviderKind;
+
+// Reading value() or error() from a Result that holds the other one throws, and gtest cannot print
+// an AppError. These helpers look at ok() first and put the error itself into the failure message.
+std::string describe(const AppError& error) {
+    return std::string(error.code()) + ": " + error.display();
+}
+
+template <class T>
+::testing::AssertionResult succeeded(const Result<T>& result) {
+    if (result.ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "failed with " << describe(result.error());
+}
+
+template <class T>
+::testing::AssertionResult fails_with(const Result<T>& result, const AppError& expected) {
+    if (result.ok()) return ::testing::AssertionFailure() << "succeeded, expected " << describe(expected);
+    if (result.error() == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "failed with " << describe(result.error()) << ", expected " << describe(expected);
+}
+
+// An absent secret is expected as std::nullopt.
+::testing::AssertionResult secret_is(const Result<std::optional<std::string>>& result,
+                                     const std::optional<std::string>& expected) {
+    if (!result.ok()) return succeeded(result);
+    if (result.value() == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the secret is " << ::testing::PrintToString(result.value())
+                                         << ", expected " << ::testing::PrintToString(expected);
+}
 
 // Tolvarin usage stays a subscription without a cost even if one was reported, while Cli keeps a
 // reported cost as subscription. For the other kinds a reported cost beats configured prices, zero
@@ -53,8 +83,11 @@
         p.price_input_per_mtok = c.in_price;
         p.price_output_per_mtok = c.out_price;
         auto row = price_usage(p, std::nullopt, c.usage, db::UsageCategory::Notes);
-        EXPECT_EQ(row.cost_usd, c.cost) << "case " << i;
-        EXPECT_EQ(row.cost_basis, c.basis) << "case " << i;
+        // Names the case for each check in the rest of the loop body.
+        SCOPED_TRACE(::testing::Message() << "case " << i << ", kind " << settings::to_string(c.kind));
+        EXPECT_EQ(row.cost_usd, c.cost);
+        EXPECT_EQ(row.cost_basis, c.basis)
+            << "the basis is " << db::to_text(row.cost_basis) << ", expected " << db::to_text(c.basis);
         EXPECT_EQ(row.provider, "Test provider");
         EXPECT_EQ(row.category, db::UsageCategory::Notes);
         EXPECT_EQ(row.audio_ms, 0);
@@ -93,51 +126,58 @@
 TEST_F(Credentials, ResolutionByExplicitIdThenTheChatProvider) {
     // Providers exist but none is selected, which is a different error from a selected id that
     // matches nothing. An empty chat id, tried at the end, counts as selected and gives not_found.
-    EXPECT_EQ(resolve_provider(s, std::nullopt).error(),
-              AppError::invalid("No AI provider connected yet. Add one in Dashboard, Providers."));
+    EXPECT_TRUE(fails_with(resolve_provider(s, std::nullopt),
+                           AppError::invalid("No AI provider connected yet. Add one in Dashboard, Providers.")));
     s.ai.chat_provider_id = "dup";
-    EXPECT_EQ(resolve_provider(s, std::nullopt).value().name, "first");
-    EXPECT_EQ(resolve_provider(s, std::string("cli")).value().kind, ProviderKind::Cli);
-    EXPECT_EQ(resolve_provider(s, std::string("gone")).error(), AppError::not_found("provider gone"));
-    EXPECT_EQ(resolve_provider(s, std::string("DUP")).error(), AppError::not_found("provider DUP"));
+    auto chat = resolve_provider(s, std::nullopt);
+    ASSERT_TRUE(succeeded(chat));
+    EXPECT_EQ(chat.value().name, "first");
+    auto chosen = resolve_provider(s, std::string("cli"));
+    ASSERT_TRUE(succeeded(chosen));
+    EXPECT_EQ(chosen.value().kind, ProviderKind::Cli) << "the kind is " << settings::to_string(chosen.value().kind);
+    EXPECT_TRUE(fails_with(resolve_provider(s, std::string("gone")), AppError::not_found("provider gone")));
+    EXPECT_TRUE(fails_with(resolve_provider(s, std::string("DUP")), AppError::not_found("provider DUP")));
     s.ai.chat_provider_id = "";
-    EXPECT_EQ(resolve_provider(s, std::nullopt).error(), AppError::not_found("provider "));
+    EXPECT_TRUE(fails_with(resolve_provider(s, std::nullopt), AppError::not_found("provider ")));
 }
 
 TEST_F(Credentials, SecretsByKind) {
     auto openai = testing::provider(ProviderKind::OpenAiCompatible, std::nullopt);
     auto cli = testing::provider(ProviderKind::Cli, std::nullopt);
     auto cloud = testing::provider(ProviderKind::Tolvarin, std::nullopt);
-    EXPECT_EQ(provider_secret(keys, openai).value(), std::nullopt);
-    // The entry name carries the provider id. openai, cli and cloud share the id p1 here, so the
-    // cli check below would find sk-1 if that kind looked in the store.
-    ASSERT_TRUE(keys.set("provider:p1", "sk-1").ok());
-    EXPECT_EQ(provider_secret(keys, openai).value(), "sk-1");
-    EXPECT_EQ(provider_secret(keys, cli).value(), std::nullopt) << "a cli provider never reads a key";
-    EXPECT_EQ(provider_secret(keys, cloud).error(),
-              AppError::message("Sign in to your Tolvarin account in Settings to use Tolvarin Cloud."));
-    ASSERT_TRUE(keys.set("server:device-token", "dev-1").ok());
-    EXPECT_EQ(provider_secret(keys, cloud).value(), "dev-1");
+    auto anthropic = testing::provider(ProviderKind::Anthropic, std::nullopt);
+    EXPECT_TRUE(secret_is(provider_secret(keys, openai), std::nullopt));
+    // The entry name carries the provider id. openai, cli, cloud and anthropic share the id p1
+    // here, so the cli check below would find sk-1 if that kind looked in the store.
+    ASSERT_TRUE(succeeded(keys.set("provider:p1", "sk-1")));
+    EXPECT_TRUE(secret_is(provider_secret(keys, openai), "sk-1"));
+    EXPECT_TRUE(secret_is(provider_secret(keys, cli), std::nullopt)) << "a cli provider never reads a key";
+    EXPECT_TRUE(fails_with(provider_secret(keys, cloud),
+                           AppError::message("Sign in to your Tolvarin account in Settings to use Tolvarin Cloud.")));
+    ASSERT_TRUE(succeeded(keys.set("server:device-token", "dev-1")));
+    EXPECT_TRUE(secret_is(provider_secret(keys, cloud), "dev-1"));
 
     // A store that is present but fails is reported even for the optional key; the failure is not
     // mistaken for an absent key.
     store->fail_with(keychain::StoreError{keychain::StoreError::Kind::Failure, "locked"});
-    auto failed = provider_secret(keys, openai);
-    ASSERT_FALSE(failed.ok());
-    EXPECT_EQ(failed.error().kind(), AppError::Kind::Message);
+    const AppError locked = AppError::message("keychain read failed: locked");
+    EXPECT_TRUE(fails_with(provider_secret(keys, openai), locked));
+    EXPECT_TRUE(fails_with(provider_secret(keys, anthropic), locked));
+    // A token that cannot be read is not a missing one: no request to sign in here.
+    EXPECT_TRUE(fails_with(provider_secret(keys, cloud), locked));
 
     // No keyring at all (no session bus): the optional key of an OpenAI-compatible provider reads
     // as none, so a keyless model still answers; a kind that needs its key still says why not.
     store->fail_with(keychain::StoreError{keychain::StoreError::Kind::Unavailable, "no session bus"});
-    EXPECT_EQ(provider_secret(keys, openai).value(), std::nullopt);
-    auto anthropic = testing::provider(ProviderKind::Anthropic, std::nullopt);
-    EXPECT_EQ(provider_secret(keys, anthropic).error(), AppError::message("keychain: no session bus"));
-    EXPECT_EQ(provider_secret(keys, cloud).error(), AppError::message("keychain: no session bus"));
+    EXPECT_TRUE(secret_is(provider_secret(keys, openai), std::nullopt));
+    const AppError unreachable = AppError::message("keychain: no session bus");
+    EXPECT_TRUE(fails_with(provider_secret(keys, anthropic), unreachable));
+    EXPECT_TRUE(fails_with(provider_secret(keys, cloud), unreachable));
     store->fail_with(keychain::StoreError{keychain::StoreError::Kind::Failure, "locked"});
     // The store is set to fail and its call count compared, which shows that the cli kind returns
     // without touching the store rather than swallowing its error.
     std::size_t calls = store->call_count();
-    EXPECT_TRUE(provider_secret(keys, cli).ok());
+    EXPECT_TRUE(secret_is(provider_secret(keys, cli), std::nullopt));
     EXPECT_EQ(store->call_count(), calls);
 }
 
